A user import file saved as UTF-8 with a byte order mark does not import properly today. The mark is read as part of the first row, so a leading comment row is not recognised, and a first user gets an unusable name. Accented letters in such a file also stay as several bytes each, although user names are defined in Windows-1252. A file that starts with the UTF-8 mark should be read without it, with its characters converted to Windows-1252 where that set has them. Files without the mark must be read as they are now.

readUserFile hands `content` directly to nextLine, so the first line starts at the first byte of the file, whatever that byte is. Many editors and spreadsheets put the bytes EF BB BF in front when they save text as UTF-8. Nothing between the start of readUserFile and its loop looks for them, so they become the first three characters of the first row. The rest of the text also goes into the rows in whatever encoding it arrives.

The character set that matters here is Windows-1252. The rules for new user names are stated in terms of it: isNewUserName accepts letters, digits, '.', '_' and '-', and the letters are those of Windows-1252, accented ones included. In that set the mark reads as "ï»¿", and the last two of these are not letters. Pages and stored values probably use the same set, which still has to be checked against the caller in upload.cpp, along with whether it already converts its text.

Take a marked file whose first line is "#head". The import's contract skips rows beginning with '#', but this row begins with EF, so it is treated as a user and ends up rejected, which raises `rejectedRowCount` by 1 for a row that was only a comment. With the mark taken off before the loop, the row begins with '#' and is skipped, and the count stays where the caller set it. Row numbers do not move, because the mark contains no line break.

Now take a marked file with the single row "ann", "secret", "3", "René", "Alm", separated by tabs. Today the user name is EF BB BF followed by "ann", which markMissing flags as missing through its isNewUserName test, and the first name holds the five bytes 52 65 6E C3 A9. Afterwards the name is "ann", the first name is the four bytes 52 65 6E E9, and the row is accepted. Removing the mark alone would accept this row too, but it would store a first name that reads as "RenÃ©" in Windows-1252. That is why I convert the text as well.

I convert the whole text before splitting it, not field by field afterwards. Column widths are then applied to text with one byte per converted character, so a cut no longer falls in the middle of such a character, and a password is measured after conversion as well. A caller will notice that a user name with an accented letter can now be accepted from a marked file, and that a long accented value keeps more of its characters. Tabs and line breaks are ASCII and are copied unchanged, and the conversion cannot produce new ones, because it writes only bytes from 0x80 upwards in place of a sequence.

I use the mark as the only signal. Guessing the encoding of an unmarked file would be unsafe, since C3 A9 is also valid Windows-1252 text, and a wrong guess would alter a password. Without the mark, `content` reaches the loop untouched.

Some characters have no place in Windows-1252, and some byte sequences are malformed. Replacing them with '?' would silently give a user a different password from the one in the file, so I copy their bytes as they are, which is what happens to them today. windows1252Byte returns 0 for any code below 0x80, so a broken sequence, whose code collapses to a small number, takes the same path. Sequences of three bytes only need the lead 0xE2, because the characters in `kWindows1252High` that take three bytes all lie between U+2013 and U+20AC or at U+2122. The converted string must outlive the loop, so it is a local of readUserFile; the rows hold their values as std::string and do not point into it.

Tests should pin down a marked comment row, the "René" row, and the euro sign, where E2 82 AC becomes 80. They should also cover a character such as "ł", whose bytes C5 82 stay, and a sequence cut off at the end of the file. The same "René" row without the mark should keep C3 A9. A file that consists of the mark alone should give no rows and leave the count alone.

@@ -3,13 +3,25 @@
  * through nextLine; splitRow fills a fresh set of columns from defineUserFileColumns, cutting long
  * values or flagging them; markMissing then rejects a row for a missing required value, a password
  * that is too long or an unusable user name. Rejected rows stay in the result with their flags, so
- * the caller can report them.
+ * the caller can report them. A file that begins with the UTF-8 mark is first converted to
+ * Windows-1252 by windows1252FromUtf8; any other file is read as it stands.
  */
 #include "records/userfile.h"
 
 #include "records/usernames.h"
 
 namespace {
+
+// The byte order mark that many editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 where it has none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The next row of the file, without its line break; false at the end of the file.
 bool nextLine(std::string_view& rest, std::string_view& line)
@@ -65,6 +77,39 @@
     }
 }
 
+// The Windows-1252 byte of a character beyond ASCII; 0 when it has none or `code` is below 0x80.
+char windows1252Byte(char32_t code)
+{
+    if (code < 0x80) return '\0';
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '\0';
+}
+
+// Characters that Windows-1252 lacks and malformed sequences keep their bytes.
+std::string windows1252FromUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        // Each character of Windows-1252 that takes three bytes in UTF-8 begins with 0xE2.
+        const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead == 0xE2 ? 3 : 1;
+        char32_t code = lead & (0xFF >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+            // A broken sequence ends with a code below 0x80, which has no byte.
+            code = (next & 0xC0) == 0x80 ? (code << 6 | (next & 0x3F)) : 0;
+        }
+        const char byte = windows1252Byte(code);
+        result += byte != '\0' ? byte : text.front();
+        text.remove_prefix(byte != '\0' ? length : 1);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<UploadColumn> defineUserFileColumns()
@@ -92,6 +137,12 @@
     std::vector<UploadRow> rows;
     std::string_view line;
     std::size_t number = 0;
+    // The lines point into this text until the loop ends; the rows copy their values.
+    std::string converted;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = windows1252FromUtf8(content.substr(kUtf8Mark.size()));
+        content = converted;
+    }
     while (nextLine(content, line)) {
         ++number;
         if (line.empty()) break;
